The Alt-F7 library search tests check the results thoroughly in one scenario only. With an index, with a stale index and with a damaged volume they look at little more than the message line, so a wrong list or a hit that no longer opens would pass. The marking of the found word is sampled at four cells. Please have those scenarios check the listed documents too, and pin down the marked cells of an opened hit exactly. Also cover opening a document that has a users' copy, a second search replacing the first, and a cancelled search leaving the results in place.

The first scenario is the one that really reads the results. It checks the heading in row 0, finds the row of "Printing", requires "Notes" and "Manual" to come after it, and looks for "my printing notes" in the Notes row. The other scenarios that search for "printing" are much thinner. With a current index and with a stale one, the test compares the message and nothing else. With a damaged volume it compares the message, the heading and the exit status.

That matters because the message is only a count and a remark. LibrarySearchCommand answers from the index while the index matches the library's files, and otherwise reads every document, so there are two routes to the same list. An index answer that put "Manual" before "Printing", or gave Notes the library's line instead of the users' line, would still say "3 documents matched." and pass today.

The marking check has a similar weakness. For the line "the printer prints printing pages" the present code computes col as 19 and samples four cells: 19 and 26 must have kCursorSelect, 27 and 4 must not. Cell 4 lies in "printer". Nothing looks at "prints", which occupies cells 12 to 17, nor at cells 20 to 25 inside the word itself.

As an example, suppose the reader marked "prints" as well as "printing". Cells 19 and 26 are still in the cursor colour, 27 and 4 still are not, so the present lines pass. If I turn the whole row into 80 characters, with a caret for each cell in the cursor colour and a blank for the rest, the same fault gives carets at 12 to 17 and again at 19 to 26. The expected row has carets at 19 to 26 only, so the comparison fails and the printed strings show where.

I therefore make expect_hit take the line and a string of carets to be written under it. The caret form reads well in the source, because the two literals can be aligned. I use carets rather than the marked characters themselves because a marked blank would look like an unmarked cell, and the present check on cell 27, the blank after the word, would be lost. Scenario already offers cursor_columns, but it gives only a first and a last column, so as far as its description says a hole in the middle might not show.

The list check becomes expect_printing_listed. It keeps what the first scenario demands: the heading, Printing ahead of the other two, and the users' text in the Notes row. It adds that Manual's row holds its hit line, which follows from the command's own description of a results line as the title and the first line with a hit. The rows are asserted before they are used, so a missing document stops the helper instead of asking for row -1.

Because the helper is called twice in the index test, a failure inside it would not say which call it came from. I pass a short description and hand it to SCOPED_TRACE. That costs one argument and keeps the index answer and the scan answer apart in a failure report.

Opening a hit needs the number of Down keys from the first line to the wanted one. The first scenario computes this by hand from two rows, which relies on the cursor beginning on the best hit. open_hit keeps exactly that calculation, and expect_manual_opens combines it with the caret check for Manual. The scenarios with a current index and with a damaged volume can then open the hit as well as list it.

For the index test the order of steps deserves care. I check the list and open Manual while the index is still current, go back with F6, and only then move the volume's time forward by five seconds. The second search then has to report the stale index, as it does now, and its list must satisfy the same checks as the one from the index. I do not compare the two screens cell by cell, since the relative order of Notes and Manual depends on ranking details that this test has no reason to fix.

The users' copy is so far only seen in the list. The stored library's key for such a document remains the library document's, and opening it is meant to show the copy, so a test should follow it through. Opening Notes must show "my printing notes" with carets at cells 3 to 10, and must not show "nothing here", the library's own text. F6 then has to bring the complete list back.

A second search with different words is another case worth pinning down, because the results are one generated document that is made again. After "printing", a search for "filler" must change the heading to " Library search: filler", list Manual, and leave neither Printing nor Notes on the screen. Enter opens Manual at "filler line 1" with cells 0 to 5 marked. Alt-F7 and Enter alone must then show the filler list, not the older one. I do not check the message there, since the wording for a single document is nothing these tests establish.

The cancelled search is at present checked only by its message, after a search that found nothing. I add a successful search before a second cancellation and require the list to be intact afterwards. Only the screen is checked, because that is what a user who presses Esc expects to keep.

In the damaged-volume test, the count of three already implies that "Elsewhere" is not among the hits, and I state that directly. The three readable documents must be listed and Manual must open at its hit, with the exit status still empty at the end. These expectations rest on the reader's described behaviour and I have not run them, so the whole test file should be run before this is considered finished. The comment at the top of the file should also mention the added subjects.

@@ -1,6 +1,7 @@
 // Alt-F7 on a library written by hdx_writer: the results document, its
 // order and count, opening a hit at its line with the words marked, F6 back,
-// the last results again, the Search Buffer left alone, and a stale index.
+// the last results again, the Search Buffer left alone, the users' copy opened,
+// a new search and a cancelled one, a stale index, and a damaged volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,42 +44,88 @@
       if (row(r).rfind(text, 0) == 0) return r;
     return -1;
   }
+  // The results for "printing" are on the screen, with the three documents that hold it.
+  void expect_printing_listed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row(0), " Library search: printing");
+    const int first = row_starting("Printing");
+    const int notes = row_starting("Notes");
+    const int manual = row_starting("Manual");
+    // The title hit first; the users' copy of Notes stands in for it.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, notes);
+    ASSERT_LT(first, manual);
+    EXPECT_NE(row(notes).find("my printing notes"), std::string::npos);
+    EXPECT_NE(row(manual).find("the printer prints printing pages"), std::string::npos);
+  }
+  // From the first of those results, where the cursor begins, down to a document's line and Enter.
+  void open_hit(std::string_view title) {
+    const int first = row_starting("Printing");
+    const int line = row_starting(title);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(line, first);
+    std::vector<KeyCode> keys(static_cast<std::size_t>(line - first), key::Down);
+    keys.push_back(key::Enter);
+    press(keys);
+  }
+  // The line is shown, the cells above the carets and no others in the cursor colour.
+  void expect_hit(std::string_view line, const std::string& carets) const {
+    const int hit = row_starting(line);
+    ASSERT_GE(hit, 0) << "the hit line is shown";
+    std::string marked;
+    for (int c = 0; c < 80; ++c) marked += t.pc.attr_at(hit, c) == kCursorSelect ? '^' : ' ';
+    EXPECT_EQ(marked, carets + std::string(80 - carets.size(), ' '));
+  }
+  // Manual opens at its hit line; "printer" and "prints" are other words.
+  void expect_manual_opens() {
+    open_hit("Manual");
+    expect_hit("the printer prints printing pages",
+               "                   ^^^^^^^^");
+  }
 };
 
 TEST_F(LibrarySearchCommandTest, ResultsBestFirstAndOpenedAtTheirLine) {
   write(shelf());
   start(alt_f7("printing"));
   EXPECT_EQ(message(), "3 documents matched.");
-  EXPECT_EQ(row(0), " Library search: printing");
-  // The title hit first; the users' copy of Notes stands in for it.
-  const int first = row_starting("Printing");
-  ASSERT_GE(first, 0);
-  EXPECT_LT(first, row_starting("Notes"));
-  EXPECT_LT(first, row_starting("Manual"));
-  EXPECT_NE(row(row_starting("Notes")).find("my printing notes"), std::string::npos);
+  expect_printing_listed("after the search");
 
   // Shift-F7 still knows of no index search.
   press({key::ShiftF7});
   EXPECT_EQ(message(), "No index search has been done.");
   ASSERT_EQ(row(0), " Library search: printing");
 
-  // Down to Manual's line and Enter: the document at its hit line, the word marked.
-  const int manual = row_starting("Manual");
-  std::vector<KeyCode> down(static_cast<std::size_t>(manual - first), key::Down);
-  down.push_back(key::Enter);
-  press(down);
-  const int hit = row_starting("the printer prints printing pages");
-  ASSERT_GE(hit, 0) << "the hit line is shown";
-  const int col = static_cast<int>(std::string("the printer prints ").size());
-  EXPECT_EQ(t.pc.attr_at(hit, col), kCursorSelect);
-  EXPECT_EQ(t.pc.attr_at(hit, col + 7), kCursorSelect);
-  EXPECT_NE(t.pc.attr_at(hit, col + 8), kCursorSelect);
-  EXPECT_NE(t.pc.attr_at(hit, 4), kCursorSelect) << "printer is another word";
+  expect_manual_opens();
 
   press({key::F6});
   EXPECT_EQ(row(0), " Library search: printing") << "F6 comes back to the results";
   press({key::Home, key::F6, key::AltF7, key::Enter});
   EXPECT_EQ(row(0), " Library search: printing") << "Alt-F7 and Enter alone: the last results";
+}
+
+TEST_F(LibrarySearchCommandTest, TheUsersCopyIsWhatOpens) {
+  write(shelf());
+  start(alt_f7("printing"));
+  open_hit("Notes");
+  expect_hit("my printing notes",
+             "   ^^^^^^^^");
+  EXPECT_EQ(row_starting("nothing here"), -1) << "the library's own text";
+  press({key::F6});
+  expect_printing_listed("back from the users' copy");
+}
+
+TEST_F(LibrarySearchCommandTest, ANewSearchTakesThePlaceOfTheLast) {
+  write(shelf());
+  start(alt_f7("printing"));
+  press(alt_f7("filler"));
+  EXPECT_EQ(row(0), " Library search: filler");
+  EXPECT_GE(row_starting("Manual"), 0);
+  EXPECT_EQ(row_starting("Printing"), -1);
+  EXPECT_EQ(row_starting("Notes"), -1);
+  press({key::Enter});
+  expect_hit("filler line 1", "^^^^^^");
+  press({key::AltF7, key::Enter});
+  EXPECT_EQ(row(0), " Library search: filler") << "the last results are the new ones";
 }
 
 TEST_F(LibrarySearchCommandTest, NothingFoundAndNothingSearchedYet) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(message(), "Not found.");
   press({key::AltF7, 'x', key::Esc});
   EXPECT_EQ(message(), "Search cancelled.");
+  // Results on the screen stay there when the next search is cancelled.
+  press(alt_f7("printing"));
+  press({key::AltF7, 'x', key::Esc});
+  expect_printing_listed("after a cancelled search");
 }
 
 TEST_F(LibrarySearchCommandTest, AStaleIndexIsSaidAndTheLibraryScanned) {
@@ -100,11 +151,15 @@
   }
   start(alt_f7("printing"));
   EXPECT_EQ(message(), "3 documents matched.") << "a current index answers";
+  expect_printing_listed("from the index");
+  expect_manual_opens();
+  press({key::F6});
   // The volume changes after the index was written.
   const auto volume = dir.path() / "vol1.ddb";
   std::filesystem::last_write_time(volume, std::filesystem::last_write_time(volume) + std::chrono::seconds(5));
   press(alt_f7("printing"));
   EXPECT_EQ(message(), "3 documents matched. Library index out of date.");
+  expect_printing_listed("from the scan");
 }
 
 }  // namespace
@@ -125,7 +180,10 @@
   start(alt_f7("printing"));
   EXPECT_FALSE(exit_status) << "the reader goes on";
   EXPECT_EQ(message(), "3 documents matched. Some volumes could not be read.");
-  EXPECT_EQ(row(0), " Library search: printing");
+  expect_printing_listed("without the damaged volume");
+  EXPECT_EQ(row_starting("Elsewhere"), -1);
+  expect_manual_opens();
+  EXPECT_FALSE(exit_status);
 }
 
 }  // namespace
